AddIcon can only pick an icon by its ligature name. The engine's Icon component can also be set by code point, but a caller that has only a string cannot use that: passing "U+E037" makes the icon's content those six characters instead of the glyph.

Let AddIcon also accept a code point written in the usual U+ notation, with four to six hexadecimal digits in either case. Strings that are not a valid code point in that form must still be treated as ligature names, so existing screens look the same. This lets icon tables mix both kinds of entry.

AddIcon adds an eui::Icon, gives it the icon family, and passes its `name` argument straight to icon->Name. In the engine, Name is a thin wrapper that stores the string as the text content and relies on the font's ligature substitution to turn a word such as "play_arrow" into a glyph. The same class also declares Code_point, which takes a char32_t, and its comment gives U+E037 as the example. The helper never uses that second route.

A caller can work around this, because AddIcon returns the component and Code_point can be called on it afterwards. That means passing a ligature name that is immediately overwritten. It also does not help where the icon comes from data: the main menu passes entry.arrow, which is probably a plain string field in a table of entries. Such a table has no way to say that one entry is a code point, so the string itself has to carry the distinction.

I considered an overload taking char32_t, or a separate helper for code points. Either would need a new declaration that other files can call, and table-driven callers would still have to branch on which kind of entry they hold. Recognising the notation inside AddIcon keeps the signature as it is and puts the decision in one place. The U+ form is the obvious spelling, since the engine already uses it to describe code points.

The main risk is taking a ligature name for a code point. The names that callers pass today, such as "check_box" and "autorenew", are lower-case words and do not start with "U+". I therefore make the prefix strict: a capital U followed by a plus sign. A lower-case "u+" stays a name. The digits are accepted in either case, because code points are commonly written both ways and "U+e037" is just as clear as "U+E037".

For "U+E037", the present code calls Name with the six characters U, +, E, 0, 3 and 7, and those become the content. No substitution is likely to match them, so the user would see the characters or missing-glyph boxes. Under the new code, ParseCodePoint strips the prefix, reads four digits, arrives at 0xE037, and AddIcon calls Code_point with that value. For "autorenew", the prefix test fails at once, ParseCodePoint returns an empty optional, and Name receives the same string as before.

The number of digits needs limits. Unicode notation uses at least four digits, and six are enough for the highest code point, 10FFFF. Limiting the count before the loop also means the accumulated value cannot overflow a char32_t, since six hexadecimal digits fit in 24 bits. "U+E03" is therefore not a code point, and neither is "U+" on its own, whose digit string is empty.

Some values have the right shape but do not name a character that can be drawn. The range D800 to DFFF is reserved for surrogates and cannot be encoded in UTF-8, six digits can exceed 10FFFF, and zero would put a null character into the text. I reject all three before Code_point sees them, because its declaration says nothing about how it treats bad input. I do not check whether the icon font has a glyph for an accepted value; that is a matter for the font library, as it already is for names.

When parsing fails, the string goes to Name, exactly as it does today. The alternative would be to treat a malformed code point as an error, but AddIcon has no error path and returns a component that callers use directly. Falling back also makes a typing mistake visible, because the icon's content is then the mistaken string itself. It keeps the rule simple too: either the whole string is a valid code point, or it is a name.

I write the digit loop by hand instead of using std::from_chars. In C++20, which the engine headers already need for their requires expression, from_chars is not constexpr, while a small loop over a string_view can be. With a constexpr parser, static_assert can pin down the notation right beside the code, without a World, a font or a running UI. The cost is a short HexDigit helper. Both functions go in an unnamed namespace, since no other file needs them.

Inside AddIcon, the choice between Code_point and Name sits where the Name call is now, after the family is set and before the font size. Code_point probably just stores the encoded character as content, as Name does with a string, but its definition should be checked to confirm that it leaves the family alone. The comment at the top of this file should mention both spellings. Headers for std::optional, std::size_t and std::string_view become direct includes, and I include <string> as well because the helpers here already build std::string values.

The compile-time checks should cover an accepted value in both digit cases, an ordinary ligature name, too few digits, a character that is not hexadecimal, a surrogate, and a value just past the limit. A runtime test could go further: call AddIcon with "U+E037" and compare its Content with that of an Icon on which Code_point was called directly, then call it with "check_box" and expect the Content to be that same word. The second case matters most, because it protects the screens that already exist.

@@ -2,9 +2,15 @@
  * Makes the scene objects that screens are built from and dresses them with components, taking
  * sizes and colours from the caller and fonts, scaling and tints from the shared style. A
  * rectangle helper creates the object; the image, text and icon helpers then add one component to
- * it and return that for further setup. No state is kept between calls.
+ * it and return that for further setup. An icon is chosen by its ligature name or by its code
+ * point in U+ notation. No state is kept between calls.
  */
 #include "ui/ui_building.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
@@ -14,6 +20,52 @@
 namespace orvant::velmora::ui_building {
 
 namespace style = ui_style;
+
+namespace {
+
+// A code point is written as in the Unicode charts: the prefix, then four to six hex digits.
+constexpr std::string_view kCodePointPrefix = "U+";
+constexpr std::size_t kMinCodePointDigits = 4;
+constexpr std::size_t kMaxCodePointDigits = 6;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The value of a hexadecimal digit in either case; empty for any other character.
+constexpr std::optional<char32_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<char32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<char32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<char32_t>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// The code point that `name` spells, as in "U+E037"; empty when it is not one, so that the
+// caller can take it for a ligature name.
+constexpr std::optional<char32_t> ParseCodePoint(std::string_view name) {
+  if (!name.starts_with(kCodePointPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kCodePointPrefix.size());
+  if (digits.size() < kMinCodePointDigits || digits.size() > kMaxCodePointDigits) {
+    return std::nullopt;
+  }
+  char32_t value = 0;
+  for (char c : digits) {
+    const std::optional<char32_t> digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
+  }
+  // Zero would end up as a null character in the text, and surrogates have no UTF-8 form.
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value == 0 || surrogate || value > kLastCodePoint) return std::nullopt;
+  return value;
+}
+
+static_assert(ParseCodePoint("U+E037") == char32_t{0xE037});
+static_assert(ParseCodePoint("U+e037") == char32_t{0xE037});
+static_assert(!ParseCodePoint("play_arrow"));
+static_assert(!ParseCodePoint("U+E03"));
+static_assert(!ParseCodePoint("U+E03G"));
+static_assert(!ParseCodePoint("U+D800"));
+static_assert(!ParseCodePoint("U+110000"));
+
+}  // namespace
 
 engine::SceneObject* MakeCanvasObject(engine::World& world, const char* name, int sorting_order) {
   engine::SceneObject* object = world.CreateObject(name);
@@ -80,7 +132,12 @@
 eui::Icon* AddIcon(engine::SceneObject* object, const char* name, float size, engine::Vec4 color) {
   auto* icon = object->AddComponent<eui::Icon>();
   icon->Font_family(std::string(style::kIconFamily));
-  icon->Name(name);
+  // Anything that is not a valid code point is a ligature name, which the font resolves.
+  if (const std::optional<char32_t> code_point = ParseCodePoint(name)) {
+    icon->Code_point(*code_point);
+  } else {
+    icon->Name(name);
+  }
   icon->Font_size(size);
   icon->Alignment(eui::TextAnchor::Middle_center);
   icon->Color(color);
